Assigning a text with a decimal separator to an integer field can store a neighbouring integer or report a false overflow when the number is large: "9007199254740993,0" loses its last unit. Such texts should round to the nearest integer exactly, halves to even, across the full 64-bit range, so that the stored value matches what was written.

In `aEntero`, a text that `toLongLong` accepts is exact, but a decimal separator sends it to `leeNumero`, which returns a `double`, and then to `redondeaPar`. A `double` has 53 bits of precision, so the integer part is already damaged before any rounding happens. "9007199254740993,0" becomes 9007199254740992, and "9223372036854775807,0" becomes 2^63, which does not fit in `qint64` and raises `Desbordamiento`. Criteria read their numbers with `leeNumeroExacto`, so a filter with the very text that was assigned can miss the row.

I round from the written digits instead. `troceaNumero` gives the sign, the integer digits and the decimal digits, and a `redondeaPar` overload for those parts converts the integer part with `toLongLong` and decides from the decimals whether to move one unit away from zero. Using `leeNumeroExacto` directly looks tempting, but `NumeroExacto` only records that there are decimals, not whether they pass one half. `leeNumero` stays, since it is declared for the rest of the program, and real `double` values keep their own rounding.

The integer part may be missing, as in "-,5", so I put a zero before its digits; the sign then still parses and the result is 0. A first decimal of 5 is a tie only when the remaining decimals are zeros, so "2,5" still gives 2, while "2,50000000000000000001" now gives 3 instead of collapsing to 2.5 and giving 2. At the limits, "9223372036854775807,4" fits but "9223372036854775807,5" overflows. "-9223372036854775808,5" stays at the minimum because that neighbour is even, and any decimals beyond that half overflow. An integer part too long for 64 bits always gives `Desbordamiento`, however many digits it has.

Tests should pin both large examples, the ties "2,5", "3,5" and "-2,5" (2, 4 and -2), the decimals just past a half, and both ends of the range. They should also check that "abc" and an empty text still give `TiposNoCoinciden`. The comments that describe assignments as going through a `double` have to change too.

@@ -3,8 +3,8 @@
  * a separate Null flag. Each column can build an equality index on first use. anadeFila adds an
  * all-Null row, and guardaTexto and guardaEntero then write values while keeping any built index
  * in step. Writing to textos, enteros or nulos directly would leave that index stale. The file
- * also reads numbers from text in two ways, as a double for assignments and exactly for
- * comparisons with 64-bit integers.
+ * also reads numbers from text in two ways, as a double and exactly; assignments to integers and
+ * comparisons with 64-bit integers use the exact digits.
  */
 #include "DatosRecordset.h"
 
@@ -170,8 +170,27 @@
     return static_cast<qint64>(r);
 }
 
+// The same rounding from the written digits, since a double cannot hold every 64-bit integer.
+static qint64 redondeaPar(const NumeroEscrito& numero)
+{
+    // El cero delante vale por la parte entera que falte, como en "-,5".
+    QString entera = numero.negativo ? QStringLiteral("-0") : QStringLiteral("0");
+    entera += numero.entera;
+    bool cabe = false;
+    const qint64 n = entera.toLongLong(&cabe, 10);
+    const QStringView d = numero.decimal;
+    bool aleja = !d.isEmpty() && d.front() >= u'5';
+    // Con n par, la mitad justa se queda en n.
+    if (aleja && d.front() == u'5' && n % 2 == 0)
+        aleja = std::any_of(d.begin() + 1, d.end(), [](QChar c) { return c != u'0'; });
+    using Limites = std::numeric_limits<qint64>;
+    if (!cabe || (aleja && n == (numero.negativo ? Limites::min() : Limites::max())))
+        throw ErrorPrograma(NumError::Desbordamiento);
+    return aleja ? n + (numero.negativo ? -1 : 1) : n;
+}
+
 // Texts are trimmed and tried first as a base-10 integer, which is exact across the full 64 bits.
-// Otherwise they are read through leeNumero and rounded: "2,5" gives 2, "99999999999999999999"
+// Otherwise they are rounded from their written digits: "2,5" gives 2, "99999999999999999999"
 // overflows, and "" or "abc" is a type mismatch. Types not listed, such as bool or an invalid
 // QVariant, are also a type mismatch.
 qint64 aEntero(const QVariant& valor)
@@ -204,8 +223,8 @@
         const qint64 n = texto.toLongLong(&ok, 10);
         if (ok)
             return n;
-        if (const auto d = leeNumero(texto))
-            return redondeaPar(*d);
+        if (const auto escrito = troceaNumero(texto))
+            return redondeaPar(*escrito);
         throw ErrorPrograma(NumError::TiposNoCoinciden);
     }
     default:
